The parameter load tests hardly check which field a key fills. The key lists are bare names, and the helper that builds a full file gives every key the same value, so two text keys read into each other's fields could go unnoticed. The list position, DHCP and command count tests also look only at the field they are about. We want each loaded text key checked on its own, in its own section, against all the settings fields, and the same full comparison in those three tests, including a list position given for port 2 alone. The loader must not change.

The tests know the text keys of a parameter file only as names. kNetKeys and kPortKeys are plain arrays of strings, and nothing beside a key there says which member of SettingsFields or PortFields it belongs to. The one function that uses them here, AllKeys, writes every key with the same value text. That suits its purpose, which is a file where all keys are present but blank, but it says nothing about where a value ends up.

The gap matters because a loader of this kind is mostly a mapping. It takes a key from a section and puts the text into a field, and the likely mistake is a wrong pair: a key that fills its neighbour's field, or a PORT2 value that lands in port 1. Such a mistake gives the user a settings tab that looks plausible but holds the wrong number in the wrong box. The module could then be configured from it.

Take a loader that reads SLOT into edtRack and RACK into edtSlot. A file built by AllKeys gives both keys the same text, so both fields receive the same text whichever way round they are read. That input cannot tell the right loader from the swapped one. If the value is blank, the fields take their defaults, and the keys drop out of the question altogether.

With the new test, the file for that case is a PORT1 section with the single line SLOT=4321. The expected settings are the defaults with edtSlot of port 1 set to "4321". The swapped loader leaves edtSlot at its default and puts "4321" into edtRack, so two comparisons fail and each message names its field. The correct loader passes, because the header says that each value goes straight into its field and that a missing key gives a default.

I want the pairing written down once, next to the key's spelling. So the text keys become tables of a key and a pointer to member, one table for the Net section and one for the port sections. A small template over the struct type is enough, because the two tables differ only in whether the member belongs to SettingsFields or to PortFields. AllKeys then walks the same tables, so a text key added later is covered by both the blank-value file and the new test.

DHCP and the list keys do not fit those tables, since their fields are a bool and ints. AllKeys writes the DHCP line itself, after the Net texts, and takes the list keys from a short array of names. The list position test has its own table with the member, size and default of each list. I could lift that table to file scope and use it in AllKeys too, but that moves a lot of lines to avoid repeating six names which are already repeated today.

The key order inside a port section changes a little in the file AllKeys builds, because the list keys now follow the text keys. I see no risk in that, as keys in an INI section are looked up by name. The comment in AllKeys stays true as well: uIP still comes first and DHCP last in Net, and ID still opens the port section. The set of keys is the same as before.

One alternative is a single file with a different value for every key, compared once. It would catch a swap too, and it is shorter. But every key is present in such a file, so it cannot show that a key leaves the other fields at their defaults, and a failure is harder to trace back to its key. One key per file costs little when the text is loaded from memory, so I use LoadParameterText and need no temporary folder.

The value has to be chosen with care. If it equalled a default or something BeforeLoad already holds, a key that is never read could pass. "4321" is neither, and it is plain ASCII, so the check does not depend on how the file encodes other characters. It is no valid address or MAC, but the load does not judge texts: the header names a bad DHCP value as the only content that throws.

The list position test has a narrower version of the same weakness. It writes the same line under both port sections and then compares just the one member in each port. If a position also disturbed another field, nothing there would say so. I replace the two comparisons with a full one against the defaults, with that member set in both ports. The two original checks are still contained in it, because ExpectSameFields compares the list members of both ports.

Writing the same line under both sections also hides a mix-up between the ports, since either section gives the same answer. So each row gets a second load with the line under PORT2 alone. Port 2 must then show row.expected, and port 1 must go back to l.def. One direction is enough: a loader that reads port 1 from PORT2 gives port 1 the wrong position, and one that reads port 2 from PORT1 leaves port 2 at the default. Rows whose expected position is the default cannot show this, but each list also has a row outside the list, which expects -1.

For DHCP, the present check reads only chk_DHCP_EN. With DHCP=1 it confirms true and would not notice if the 1 also reached a text field. The expected settings are now the defaults with the box set to row.expected, so the same input also requires the other loaded fields to hold their defaults. The line that starts the box from the opposite value stays, so the load still has to set the box itself.

The command count test confirms that edtCmd_Count keeps "count kept" in both ports after a file with Cmd_Count=5 and CMD_COUNT=6. It does not ask whether the 5 or the 6 went somewhere else, for instance into a field with a similar key. Those two keys are the only ones in that file, so the whole result must equal the defaults, and I add that comparison in front of the two existing checks. They stay, because they state the point of the test most directly.

All of these expectations rest on what the loader already promises, so the tests should pass with the loader as it is, and no other file has to change. If one of them fails, I would look at the loader first and not adjust the table. The pairs follow from the names, such as Start_Addr with edtDB_Start and Length with edtDB_Length, and a loader that disagrees with them is probably wrong. I also extend the opening comment, which lists what this group of tests covers.

@@ -1,4 +1,5 @@
-// Loading a parameter file: defaults, list positions, the DHCP box and a load that stops.
+// Loading a parameter file: defaults, the field each text key fills, list positions, the DHCP box
+// and a load that stops.
 #include "field_samples.h"
 #include "protocol/module_params.h"
 #include "paramfile/parameter_file.h"
@@ -55,23 +56,47 @@
     return f;
 }
 
-// The keys as spelled in the file; kPortKeys is written under both PORT1 and PORT2.
-const char *const kNetKeys[] = {"uIP", "uSubNet", "uMac", "uGateWay", "DNS1", "DNS2", "DHCP"};
-const char *const kPortKeys[] = {"ID",        "BR",         "Parity", "Databits",
-                                 "Stopbits",  "WK",         "DescIP", "DescPort",
-                                 "LocalPort", "Conntype",   "RACK",   "SLOT",
-                                 "DB_Number", "Start_Addr", "Length", "S7Interval"};
+// The keys as spelled in the file, each text key with the field it loads into. The port keys are
+// written under both PORT1 and PORT2.
+template <class Fields> struct TextKey {
+    const char *key;
+    std::string Fields::*field;
+};
+const TextKey<SettingsFields> kNetTexts[] = {
+    {"uIP", &SettingsFields::edtModule_IP},
+    {"uSubNet", &SettingsFields::edtModule_Subnet},
+    {"uMac", &SettingsFields::edtModule_MAC},
+    {"uGateWay", &SettingsFields::edtModule_GateWay},
+    {"DNS1", &SettingsFields::edtModule_DNS1},
+    {"DNS2", &SettingsFields::edtModule_DNS2},
+};
+const TextKey<PortFields> kPortTexts[] = {
+    {"ID", &PortFields::edtUart_UID},
+    {"DescIP", &PortFields::edtDesc_IP},
+    {"DescPort", &PortFields::edtDesc_Port},
+    {"LocalPort", &PortFields::edtLocal_Port},
+    {"RACK", &PortFields::edtRack},
+    {"SLOT", &PortFields::edtSlot},
+    {"DB_Number", &PortFields::edtDB_Number},
+    {"Start_Addr", &PortFields::edtDB_Start},
+    {"Length", &PortFields::edtDB_Length},
+    {"S7Interval", &PortFields::edtS7_Interval},
+};
+const char *const kPortLists[] = {"BR", "Parity", "Databits", "Stopbits", "WK", "Conntype"};
 
 // Every key present with the same value text.
 std::string AllKeys(const std::string &value) {
     // AllKeys("") gives "[Net]\nuIP=\n...DHCP=\n[PORT1]\nID=\n...", so every key is present but
     // blank.
     std::string out = "[Net]\n";
-    for (const char *k : kNetKeys)
-        out += std::string(k) + "=" + value + "\n";
+    for (const auto &k : kNetTexts)
+        out += std::string(k.key) + "=" + value + "\n";
+    out += "DHCP=" + value + "\n";
     for (const char *section : {"PORT1", "PORT2"}) {
         out += "[" + std::string(section) + "]\n";
-        for (const char *k : kPortKeys)
+        for (const auto &k : kPortTexts)
+            out += std::string(k.key) + "=" + value + "\n";
+        for (const char *k : kPortLists)
             out += std::string(k) + "=" + value + "\n";
     }
     return out;
@@ -93,6 +118,32 @@
         SettingsFields f = BeforeLoad();
         LoadParameterFile(dir.write("blank.Par", AllKeys(value)), f);
         test::ExpectSameFields(f, DefaultFields());
+    }
+}
+
+// With a single text key in the file, its value reaches that key's field in that section, and
+// every other loaded field takes its default.
+TEST(ParameterLoad, TextKeySetsOnlyItsOwnField) {
+    // Neither a default nor a value of BeforeLoad, so the field holds it only if the key was read.
+    const std::string value = "4321";
+    const auto check = [&value](const std::string &section, const std::string &key,
+                                const SettingsFields &expected) {
+        SCOPED_TRACE(testing::Message() << section << " " << key);
+        SettingsFields f = BeforeLoad();
+        LoadParameterText("[" + section + "]\n" + key + "=" + value + "\n", f);
+        test::ExpectSameFields(f, expected);
+    };
+    for (const auto &k : kNetTexts) {
+        SettingsFields expected = DefaultFields();
+        expected.*k.field = value;
+        check("Net", k.key, expected);
+    }
+    for (int p = 0; p < 2; ++p) {
+        for (const auto &k : kPortTexts) {
+            SettingsFields expected = DefaultFields();
+            expected.ports[p].*k.field = value;
+            check("PORT" + std::to_string(p + 1), k.key, expected);
+        }
     }
 }
 
@@ -136,8 +187,16 @@
                                                                "[PORT2]\n" + l.key + text);
             SettingsFields f = BeforeLoad();
             LoadParameterFile(file, f);
-            EXPECT_EQ(f.ports[0].*l.field, row.expected);
-            EXPECT_EQ(f.ports[1].*l.field, row.expected);
+            SettingsFields expected = DefaultFields();
+            expected.ports[0].*l.field = row.expected;
+            expected.ports[1].*l.field = row.expected;
+            test::ExpectSameFields(f, expected);
+
+            // Under PORT2 alone the line must not reach port 1, which takes the default.
+            expected.ports[0].*l.field = l.def;
+            f = BeforeLoad();
+            LoadParameterText("[PORT2]\n" + std::string(l.key) + text, f);
+            test::ExpectSameFields(f, expected);
         }
     }
 }
@@ -160,7 +219,9 @@
         // Starting from the opposite value shows that the load really set the field.
         f.chk_DHCP_EN = !row.expected;
         LoadParameterFile(dir.write("dhcp.Par", std::string("[Net]\nDHCP=") + row.text + "\n"), f);
-        EXPECT_EQ(f.chk_DHCP_EN, row.expected);
+        SettingsFields expected = DefaultFields();
+        expected.chk_DHCP_EN = row.expected;
+        test::ExpectSameFields(f, expected);
     }
 }
 
@@ -221,6 +282,8 @@
     test::TempFolder dir;
     SettingsFields f = BeforeLoad();
     LoadParameterFile(dir.write("cmd.Par", "[PORT1]\nCmd_Count=5\n[PORT2]\nCMD_COUNT=6\n"), f);
+    // The counts must not land in any other field either.
+    test::ExpectSameFields(f, DefaultFields());
     EXPECT_EQ(f.ports[0].edtCmd_Count, "count kept");
     EXPECT_EQ(f.ports[1].edtCmd_Count, "count kept");
 }
